Every row of the health watcher case table spells out the unhappy and death intervals of its stream, so the same long pair of constants appears up to six times. State each stream's pair once, so rows show what differs and cannot mix streams' intervals. Cases and expectations stay the same.

Each row of `kCases` describes one silence on one of the session's two watchers, but most of its width goes to two `SVSConnection` constants. The pair `kGeneralUnhappyInterval` and `kGeneralDeathInterval` is repeated in six rows, and the audio pair in four. The values that matter to a reader, namely the silence, the health and the next check, end up far to the right. The cause is that `WatcherCase` stores `unhappy` and `death` as two independent doubles, although they always belong together. Nothing stops a new row from combining the general unhappy interval with the audio death interval, which would compile and describe a watcher that the session does not have.

I give the pair its own small type, `WatcherIntervals`, and define one constant per stream next to the comment that already lists both pairs. Each row then names its stream's constant. I considered splitting the table into a general one and an audio one, but then the test body would need a second loop or a shared function to cover both. I also want to keep taking the values from `SVSConnection` rather than writing 5 and 15 into the table. That way the expectations still check the intervals that the session really uses.

The row "general, 14 s quiet" shows that behaviour is the same. Today it passes 5.0 and 15.0 through `c.unhappy` and `c.death`, and expects health 1 with the next check in 1.0 s. With the pair it passes the same 5.0 and 15.0 through `c.intervals`, with the same expectations. Likewise, "audio, 10 s quiet" still builds a watcher with 1.0 and 10.0 and expects health 2.

Besides the table, only the loop that creates the watcher has to change, because it reads the two fields. The new constants can be `constexpr`, since the `SVSConnection` intervals are `constexpr` themselves, so initialisation order is no concern. No new test is needed: the ten rows keep their names, silences and expected results, and they already pin down the boundaries at exactly 5, 15, 1 and 10 seconds.

@@ -19,28 +19,35 @@
     void healthWatcherHealthDidChange(SVSConnectionHealthWatcher &watcher) override { changes.push_back(watcher.health()); }
 };
 
+struct WatcherIntervals
+{
+    double unhappy;
+    double death;
+};
+
 struct WatcherCase
 {
     const char *name;
-    double unhappy;
-    double death;
+    WatcherIntervals intervals;
     double silence;      // seconds since the last packet at the check
     int health;          // what the check finds
     double nextCheck;    // seconds until the check it schedules
 };
 
 // The session's two watchers: general (5 s, 15 s) and audio (1 s, 10 s).
+constexpr WatcherIntervals kGeneral{SVSConnection::kGeneralUnhappyInterval, SVSConnection::kGeneralDeathInterval};
+constexpr WatcherIntervals kAudio{SVSConnection::kAudioUnhappyInterval, SVSConnection::kAudioDeathInterval};
 const WatcherCase kCases[] = {
-    {"general, just noted", SVSConnection::kGeneralUnhappyInterval, SVSConnection::kGeneralDeathInterval, 0.0, 0, 5.0},
-    {"general, 4.5 s quiet", SVSConnection::kGeneralUnhappyInterval, SVSConnection::kGeneralDeathInterval, 4.5, 0, 0.5},
-    {"general, 5 s quiet", SVSConnection::kGeneralUnhappyInterval, SVSConnection::kGeneralDeathInterval, 5.0, 1, 10.0},
-    {"general, 14 s quiet", SVSConnection::kGeneralUnhappyInterval, SVSConnection::kGeneralDeathInterval, 14.0, 1, 1.0},
-    {"general, 15 s quiet", SVSConnection::kGeneralUnhappyInterval, SVSConnection::kGeneralDeathInterval, 15.0, 2, 1.0},
-    {"general, 60 s quiet", SVSConnection::kGeneralUnhappyInterval, SVSConnection::kGeneralDeathInterval, 60.0, 2, 1.0},
-    {"audio, 0.25 s quiet", SVSConnection::kAudioUnhappyInterval, SVSConnection::kAudioDeathInterval, 0.25, 0, 0.75},
-    {"audio, 1 s quiet", SVSConnection::kAudioUnhappyInterval, SVSConnection::kAudioDeathInterval, 1.0, 1, 9.0},
-    {"audio, 9.5 s quiet", SVSConnection::kAudioUnhappyInterval, SVSConnection::kAudioDeathInterval, 9.5, 1, 0.5},
-    {"audio, 10 s quiet", SVSConnection::kAudioUnhappyInterval, SVSConnection::kAudioDeathInterval, 10.0, 2, 1.0},
+    {"general, just noted", kGeneral, 0.0, 0, 5.0},
+    {"general, 4.5 s quiet", kGeneral, 4.5, 0, 0.5},
+    {"general, 5 s quiet", kGeneral, 5.0, 1, 10.0},
+    {"general, 14 s quiet", kGeneral, 14.0, 1, 1.0},
+    {"general, 15 s quiet", kGeneral, 15.0, 2, 1.0},
+    {"general, 60 s quiet", kGeneral, 60.0, 2, 1.0},
+    {"audio, 0.25 s quiet", kAudio, 0.25, 0, 0.75},
+    {"audio, 1 s quiet", kAudio, 1.0, 1, 9.0},
+    {"audio, 9.5 s quiet", kAudio, 9.5, 1, 0.5},
+    {"audio, 10 s quiet", kAudio, 10.0, 2, 1.0},
 };
 
 } // namespace
@@ -51,7 +58,7 @@
         SCOPED_TRACE(c.name);
         double now = 1000.0;
         RecordingDelegate delegate;
-        const auto watcher = SVSConnectionHealthWatcher::healthWatcherWithDelegate(&delegate, c.unhappy, c.death,
+        const auto watcher = SVSConnectionHealthWatcher::healthWatcherWithDelegate(&delegate, c.intervals.unhappy, c.intervals.death,
                                                                                    [&now] { return now; });
         watcher->run();
         now += c.silence;
